A Table 5 or Table 8 row whose `size_unit` cell is blank reaches the raceway fill sheet as a size with no unit. Its caption is then a bare "12 ", and it does not count as the same size as "12 AWG".

When the unit is blank and the size itself settles it, the conductor should get that unit: AWG for 18 through 1 and for 1/0 through 4/0, kcmil from 250 up. Such a row should then be treated as the same size as one with the unit written out, also when duplicates are left out. A unit that is stored must be kept as it stands, and a size that settles nothing should stay as it is today.

Both conductor loops build their `ConductorSize` straight from two cells, `size` and `size_unit`, and neither looks at what the second one holds. `Field` returns an empty string for an empty cell, so a blank unit passes through without complaint. In the Table 5 loop an unreadable area already causes the row to be skipped, but a missing unit has no handling at all.

The damage comes from how `ConductorSize` is used. Its caption joins size and unit with a space, and its equality compares both strings. A Table 5 row with size "12" and a blank unit therefore becomes {"12", ""}, captioned "12 " and unequal to {"12", "AWG"}. `conductorSizeRank` is documented to put a size it cannot place after all the others, so this row probably lands at the bottom of its type's list, below the largest kcmil size.

In these tables the number alone is enough to tell the unit. The AWG sizes run from 18 down to 1 and then from 1/0 to 4/0, while the kcmil sizes start at 250, so the two ranges do not overlap. I can fill a blank unit from the size without consulting another table. Dropping the row would be simpler, but it would throw away a good area over a cell whose content is not in doubt. Always assuming AWG would be wrong for 250 and up.

The rule belongs in one helper, `conductorSize`, used by both loops, because the merge takes Table 5 and Table 8 rows together and the two should not follow different rules. The helper returns a non-blank unit exactly as stored, without trimming it or changing its spelling. Only a blank or whitespace-only unit leads to `impliedUnit`. If that finds no answer, the stored unit cell goes through unchanged, so an unrecognised size gives the same value as now.

The aught sizes need care. "1/0" looks like a fraction, and I do not want the outcome to depend on what `number` makes of a slash. `impliedUnit` therefore compares the trimmed text with the four aught names first, and calls `number` only for the rest. A value from 1 to 18 gives "AWG" and a value of 250 or more gives "kcmil". Anything between those ranges, such as 100, gets no unit, because no size in either series carries that number and a guess would only hide a bad cell.

With size "12" and a blank `size_unit`, the present lines give {"12", ""} and the new ones give {"12", "AWG"}. With "250" and a blank unit, {"250", ""} becomes {"250", "kcmil"}. With "4/0" and a blank unit the result is {"4/0", "AWG"}. A row that already holds "250" and "kcmil" yields the same pair before and after, since the implied unit is not consulted.

One consequence goes beyond the caption. `mergeConductorAreas` promises that a type and size found twice is left out, with the first one staying. Today a confirmed "12 AWG" row and a single-source "12" row without a unit count as two sizes of the same type, so both should appear in the list. Once the unit is filled in they are the same size, and the confirmed row should be the one that remains. That is the behaviour the merge intends, but it can shorten a list, so it is worth knowing about. The signature of `conductorAreas` does not change, and `frmRacewayFill.cpp` keeps calling it with the same two recordsets.

A test can build both recordsets in memory, since `Recordset` has a constructor taking field names and rows. It should pin down blank units for 18, 1, 1/0, 4/0 and 250, with at least one of them on a stranded Table 8 row. It should also check that a stored unit survives untouched, that a size of 100 keeps its blank unit, and that a confirmed "12 AWG" row wins over a single-source "12" of the same type whose unit is blank.

@@ -2,7 +2,8 @@
  * Reads the raceway, conductor-area and box-fill tables from recordsets, rewinding each with
  * MoveFirst. Table 4 and Table 5 rows are sorted into confirmed and single-source lists by the
  * one_source mark, and each pair of lists is passed to the Nec merge function. The box tables keep
- * only rows whose volume reads as a number.
+ * only rows whose volume reads as a number. A Table 5 or Table 8 size stored without its unit gets
+ * the unit its number implies.
  */
 #include "nec/FillTableReader.h"
 
@@ -15,6 +16,39 @@
 
 QString field(const Recordset& table, const char* name) {
     return table.Field(QString::fromLatin1(name));
+}
+
+// The unit a conductor size implies by itself: AWG for 18 through 1 and 1/0 through 4/0, kcmil
+// from 250 up. Empty for any other text, since no size of either series carries it.
+QString impliedUnit(const QString& size) {
+    constexpr double largestAwgNumber = 18;
+    constexpr double smallestKcmil = 250;
+    static const QStringList aughts{QStringLiteral("1/0"), QStringLiteral("2/0"),
+                                    QStringLiteral("3/0"), QStringLiteral("4/0")};
+
+    const QString text = size.trimmed();
+    // The aught sizes are names, not fractions, so they are never read as numbers.
+    if (aughts.contains(text))
+        return QStringLiteral("AWG");
+    const auto value = number(text);
+    if (!value)
+        return QString();
+    if (*value >= smallestKcmil)
+        return QStringLiteral("kcmil");
+    if (*value >= 1 && *value <= largestAwgNumber)
+        return QStringLiteral("AWG");
+    return QString();
+}
+
+// The conductor size of the current row. A stored unit is taken as it stands; a blank one is
+// filled in when the size implies it, so that the row equals the same size with its unit stated.
+Nec::ConductorSize conductorSize(const Recordset& table) {
+    const QString size = field(table, "size");
+    const QString unit = field(table, "size_unit");
+    if (!unit.trimmed().isEmpty())
+        return {size, unit};
+    const QString implied = impliedUnit(size);
+    return {size, implied.isEmpty() ? unit : implied};
 }
 
 // Any text other than whitespace counts as the mark, whatever it says, so even "no" makes the row
@@ -49,18 +83,14 @@
         const auto area = number(field(table5, "approx_area_in2"));
         if (!area)
             continue;
-        Nec::ConductorAreaRow row{field(table5, "type_group"),
-                                  {field(table5, "size"), field(table5, "size_unit")},
-                                  *area,
-                                  false};
+        Nec::ConductorAreaRow row{field(table5, "type_group"), conductorSize(table5), *area, false};
         (oneSource(table5) ? single : confirmed).push_back(row);
     }
     // Every Table 8 row is read, whatever its stranding, with an area that may be empty; this loop
     // filters nothing.
     std::vector<Nec::Table8Conductor> bare;
     for (table8.MoveFirst(); !table8.EOF(); table8.MoveNext())
-        bare.push_back({{field(table8, "size"), field(table8, "size_unit")},
-                        field(table8, "stranding"),
+        bare.push_back({conductorSize(table8), field(table8, "stranding"),
                         number(field(table8, "overall_area_in2"))});
     return Nec::mergeConductorAreas(confirmed, single, bare);
 }
